The edge cases of the Markdown parser tests are hard to address one at a time. Block cases appear in a run only by position, so a number changes meaning when the table is reordered, and the inline cases all share a single test. Each block and inline case should be its own test with a readable name taken from its description, and a failure should show both the description and the Markdown input. Descriptions that misstate their input or outcome should be corrected. Inputs and expected outlines stay the same; filters that use the old test names will need updating.

The block cases already run through GoogleTest's value parameterisation, but the instantiation passes only ValuesIn(kBlockCases). Without a name generator, GoogleTest numbers the instances. The comment above the instantiation says as much: each one is named by position within EdgeCases. The description that every case carries reaches the reader only when the expectation fails, through the message streamed after EXPECT_EQ.

The inline cases are one step further back. They are an array of pairs inside the single test MarkdownInline.FollowsItsRulesInOrder, and a loop checks them in turn. Because the loop uses EXPECT_EQ, one mismatch does not hide the later ones, so no coverage is lost. What is missing is granularity: thirteen rules report as one pass or one failure, and I cannot run a single rule while stepping through parseInline.

The two halves also report different things on a failure. A block failure attaches c.name but not the Markdown that was parsed. An inline failure attaches the input but has no description, since the pair has no field for one. In both cases half of what I want to know is absent from the message.

The present BlockCase struct already has the right shape for both tables: a name, a Markdown input and an expected outline, all const char pointers. I therefore want one struct for both, and I call it OutlineCase because it no longer belongs to blocks alone. A second struct for inline cases would repeat the same three fields and would need its own name generator.

GoogleTest accepts only letters, digits and underscores in an instance name, so the descriptions cannot be passed through as they are. They contain blanks, and some contain a comma or a hyphen. The alternative is to write an identifier next to every description, but then two names per case have to be kept in step. Deriving the identifier from the description keeps one source, so I write instanceName to drop everything that is not alphanumeric and to upper-case the first character of each word.

Take the third block case, "a single dash underlines nothing", whose input is "Title\n-\n". Today it runs as EdgeCases/BlockTable.GivesTheExpectedOutline/2, and the 2 is only its index in the array. With the generator it runs as EdgeCases/BlockTable.GivesTheExpectedOutline/ASingleDashUnderlinesNothing. Placing a new case above it changes the first form and leaves the second alone.

For the inline side, take the input "**bold", which must come out as the quoted literal "**bold". Today it is the first pass of the loop and has no identity of its own. As an entry described as "unclosed bold stays literal" it becomes Rules/InlineTable.GivesTheExpectedOutline/UnclosedBoldStaysLiteral, and a filter can select exactly that case. The expected string is untouched, so the check is as strict as before.

Names must also be unique within one instantiation, because GoogleTest stops with an error on a duplicate. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide after the conversion. I choose inline descriptions that stay distinct, and the comment on instanceName mentions the restriction. Stopping loudly suits me better than silently adding a number, since two cases with the same description are a mistake in the table anyway.

There is a small trap in the character handling. std::isalnum and std::toupper are undefined for negative values other than EOF, and a plain char may be signed. The descriptions are ASCII today, but the conversion goes through unsigned char so that a later non-ASCII byte is not undefined behaviour.

GoogleTest also prints the parameter itself next to a failed instance. For a struct it does not know, that is a dump of the object's bytes, which here would be three pointer values of no use to anyone. A PrintTo overload in the same namespace as OutlineCase is found by argument-dependent lookup and prints the description instead. Since the description then appears with the failure, the expectation can attach c.markdown in both tables, and neither kind of failure lacks the input any more.

Once descriptions become test names, a wrong description matters more. "paragraph runs through a rule-like star line" has the input "a\nb\nc", which contains no star at all; it only shows three lines being joined into one paragraph. I rename it to "paragraph joins its lines". I do not swap in an input with a star line, because I would have to guess what the parser makes of it.

The other misleading description is "empty item before a block stays empty". Its input is "1.\n  - a", and its expected outline puts a bullet list inside the ordered item, so the item does not stay empty. "empty item holds the nested list" says what the outline shows. Input and expected outline stay exactly as they are in both renamed cases.

A visible consequence is that MarkdownInline.FollowsItsRulesInOrder disappears as a test name, and the numbered block instances go too. A saved filter that uses either has to be adapted. Nothing in the program depends on these names as far as I know, though a build script that selects tests by name still has to be checked. The opening comment also says that inline cases run in a loop, so it has to change with the code.

This needs no test of its own, because the tables exercise the name generator whenever the tests are registered: an empty, invalid or duplicate name stops the run at once. What I want to confirm in the test listing is that there are still thirteen inline cases, and that each shows a readable name. The parser's behaviour is pinned by the same inputs and outlines as before, so any difference in results would point to a mistake in moving the inline table.

@@ -1,7 +1,8 @@
 /*
  * Checks MarkdownParser by turning its results into text outlines. MDBlock::outline renders the
  * result of parseBlocks, and MDSpan::outline renders the result of parseInline. Block edge cases
- * run as a value-parameterised table, and inline cases run in a loop. Two tests read block fields
+ * and inline cases run as value-parameterised tables, where each entry is a test named after its
+ * description. Two tests read block fields
  * directly: a code block's body and language, and table cells. The last test compares every sample
  * answer in KELVARA_ANSWERS_DIR with the outline in its matching ".outline" file.
  */
@@ -12,29 +13,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 QString outline(const QString &markdown) { return MDBlock::outline(MarkdownParser::parseBlocks(markdown)); }
 QString inlineOutline(const QString &text) { return MDSpan::outline(MarkdownParser::parseInline(text)); }
 
-// Each case's name is attached to a failure, since the instance itself is named only by its index.
-struct BlockCase {
+// One entry of the block or the inline table. The name is a short description in plain words, and
+// the test instance takes its own name from it.
+struct OutlineCase {
     const char *name;
     const char *markdown;
     const char *expected;
 };
 
-class BlockTable : public testing::TestWithParam<BlockCase> {};
+// Shows the description beside a failed instance, where GoogleTest would dump the struct's bytes.
+void PrintTo(const OutlineCase &c, std::ostream *os) { *os << c.name; }
+
+// Turns "dash-bold is a bullet" into "DashBoldIsABullet", since GoogleTest refuses blanks and
+// punctuation in an instance name. Within one table the results must differ.
+std::string instanceName(const testing::TestParamInfo<OutlineCase> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !std::isalnum(ch);
+    }
+    return name;
+}
+
+class BlockTable : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(BlockTable, GivesTheExpectedOutline)
 {
-    const BlockCase &c = GetParam();
-    EXPECT_EQ(outline(QString::fromUtf8(c.markdown)).toStdString(), c.expected) << c.name;
+    const OutlineCase &c = GetParam();
+    EXPECT_EQ(outline(QString::fromUtf8(c.markdown)).toStdString(), c.expected) << c.markdown;
 }
 
 // Where models' habits meet the rules' corners: underlines against rules, heading marks,
 // bullets that are and aren't, ordered starts, tables needing their separator.
-const BlockCase kBlockCases[] = {
+const OutlineCase kBlockCases[] = {
     {"text over dashes is a heading", "Title\n---\n", "h2 \"Title\"\n"},
     {"dashes after a blank are a rule", "Title\n\n---\n", "p \"Title\"\nhr\n"},
     {"a single dash underlines nothing", "Title\n-\n", "p \"Title -\"\n"},
@@ -62,40 +86,46 @@
     {"one blank keeps a list, two end it", "- a\n\n- b\n\n\n- c",
      "ul\n  -\n    p \"a\"\n  -\n    p \"b\"\nul\n  -\n    p \"c\"\n"},
     {"empty item takes the next line", "1.\n\ntext", "ol start=1\n  -\n    p \"text\"\n"},
-    {"empty item before a block stays empty", "1.\n  - a", "ol start=1\n  -\n    ul\n      -\n        p \"a\"\n"},
+    {"empty item holds the nested list", "1.\n  - a", "ol start=1\n  -\n    ul\n      -\n        p \"a\"\n"},
     {"a lone dash is no bullet", "-", "p \"-\"\n"},
     {"paragraph stops before an underlined line", "a\nb\n---", "p \"a\"\nh2 \"b\"\n"},
-    {"paragraph runs through a rule-like star line", "a\nb\nc", "p \"a b c\"\n"},
+    {"paragraph joins its lines", "a\nb\nc", "p \"a b c\"\n"},
     {"only newlines give nothing", "\n\n\n", ""},
 };
 
-// ValuesIn makes one test instance per array entry, named by position within EdgeCases.
-INSTANTIATE_TEST_SUITE_P(EdgeCases, BlockTable, testing::ValuesIn(kBlockCases));
+// ValuesIn makes one test instance per array entry, and instanceName names it by its description.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, BlockTable, testing::ValuesIn(kBlockCases), instanceName);
 
-TEST(MarkdownInline, FollowsItsRulesInOrder)
+class InlineTable : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(InlineTable, GivesTheExpectedOutline)
 {
-    // In the expected strings, quoted parts are plain text and b, i, bi and s wrap bold, italic,
-    // both and struck text. Backticks mark code, a bracket-and-paren form marks a link, and "<br>"
-    // marks the break from two trailing spaces. Unclosed markers stay literal.
-    const std::pair<const char *, const char *> cases[] = {
-        {"**bold", "\"**bold\""},
-        {"\\*x\\*", "\"*x*\""},
-        {"[a](b", "\"[a](b\""},
-        {"[docs](https://example.org) end", "[docs](https://example.org) \" end\""},
-        {"``a ` b``", "`a ` b`"},
-        {"` x `", "`x`"},
-        {"`open", "\"`open\""},
-        {"***both*** and __strong__", "bi(\"both\") \" and \" b(\"strong\")"},
-        {"_ not italic_ but _yes_", "\"_ not italic_ but \" i(\"yes\")"},
-        {"~~gone~~", "s(\"gone\")"},
-        {"**a *b* c**", "b(\"a \" i(\"b\") \" c\")"},
-        {"line  \nnext", "\"line\" <br> \"next\""},
-        {"a ** b", "\"a ** b\""},
-    };
-    // The failing input is attached to each check, so a broken case is named.
-    for (const auto &[in, expected] : cases)
-        EXPECT_EQ(inlineOutline(QString::fromUtf8(in)).toStdString(), expected) << in;
+    const OutlineCase &c = GetParam();
+    EXPECT_EQ(inlineOutline(QString::fromUtf8(c.markdown)).toStdString(), c.expected) << c.markdown;
 }
+
+// In the expected strings, quoted parts are plain text and b, i, bi and s wrap bold, italic,
+// both and struck text. Backticks mark code, a bracket-and-paren form marks a link, and "<br>"
+// marks the break from two trailing spaces. Unclosed markers stay literal.
+const OutlineCase kInlineCases[] = {
+    {"unclosed bold stays literal", "**bold", "\"**bold\""},
+    {"escaped stars are plain", "\\*x\\*", "\"*x*\""},
+    {"unclosed link stays literal", "[a](b", "\"[a](b\""},
+    {"link before text", "[docs](https://example.org) end", "[docs](https://example.org) \" end\""},
+    {"double backticks hold a backtick", "``a ` b``", "`a ` b`"},
+    {"code loses its padding blanks", "` x `", "`x`"},
+    {"unclosed code stays literal", "`open", "\"`open\""},
+    {"triple stars and double underscores", "***both*** and __strong__",
+     "bi(\"both\") \" and \" b(\"strong\")"},
+    {"underscore before a blank opens nothing", "_ not italic_ but _yes_",
+     "\"_ not italic_ but \" i(\"yes\")"},
+    {"double tildes strike", "~~gone~~", "s(\"gone\")"},
+    {"italic inside bold", "**a *b* c**", "b(\"a \" i(\"b\") \" c\")"},
+    {"two trailing blanks break the line", "line  \nnext", "\"line\" <br> \"next\""},
+    {"stars between blanks stay literal", "a ** b", "\"a ** b\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, InlineTable, testing::ValuesIn(kInlineCases), instanceName);
 
 TEST(MarkdownBlocks, CodeBodyStartsWithBlankAndNewline)
 {
